In a list that shows rows from our own storage, the selection highlight stays at a row number instead of staying with its row. When a row above the selected one is inserted or deleted, the highlight ends up on a neighbour the user did not pick. If the list is emptied and refilled to the same length between two refreshes, an unrelated new row appears selected. After a refresh, the selection and keyboard focus should follow their rows, and the highlight of a deleted row should disappear. These moves should not send selection events.

The list runs the toolkit's control in virtual mode, so the texts live in `m_rows` and the control knows how many rows there are. It keeps the selection and the focus itself, as row numbers. `InsertItem`, `DeleteItem` and `DeleteAllItems` change `m_rows` under the lock and then request a refresh. The refresh in `Flush` passes on the new row count when it differs, and then repaints. Nothing tells the control which rows moved, and that is the cause of the problem.

Take five rows a, b, c, d, e with c selected, which is row 2. After `DeleteItem(0)`, `Flush` sets the count to 4 and the control still has row 2 selected, but row 2 now reads d. Inserting a row at index 2 goes wrong in the other direction: c moves to row 3, and the highlight stays on the newcomer.

Emptying the list shows the same fault more starkly. If `DeleteAllItems` runs and five new rows arrive before the next refresh, `Flush` compares 5 with 5 and does not call `SetItemCount` at all. The control never learns that its rows were replaced, so the third new row appears selected.

The fix has to record what happened to the row numbers between two refreshes, because the final count alone cannot tell a deletion at the top from one at the bottom. I keep a short log of shifts, each with the row where it happened and a signed count: positive for inserted rows, negative for erased ones. `Flush` takes the log under the same lock as the row count, so both describe the same state of the storage. A small function then carries an old row number through the log to its new one, or to -1 when the row is gone.

The alternative is to adjust the selection inside `InsertItem` and `DeleteItem`. Any thread may call those, and the control belongs to the user-interface thread, so each call would need a round trip that the batched refresh is there to avoid. Appending to a plain vector under the lock that is already held costs almost nothing. The log lives in `View`, next to the marks it corrects, and the class's public interface stays as it is.

A worker therefore reaches `m_pView` while it holds `m_mutex`, which makes the window's destruction matter. Today `~View` clears `m_owner->m_pView` without the lock. I take the lock there, so a worker either finishes its note before the window goes or finds a null pointer. `NoteShift` calls nothing in the toolkit, so it cannot ask for a cell text while the lock is held.

The log should stay small when a worker is busy. A row inserted at the end moves no other row, so it is not noted. Repeated insertions at one index add up in a single entry, and so do repeated deletions at one index, which covers a log pane that trims its oldest rows. Merging is sound because two deletions at row 0 remove old rows 0 and 1 and move the rest up by two, exactly what one entry of -2 says. Scattered changes do take an entry each until the next refresh, which I accept.

With the log in place, the first example records row 0 with count -1. Row 2 lies past the erased range, so it becomes row 1, which is where c now stands. The insertion at index 2 records a count of 1 there, and row 2 becomes row 3. For the emptied list the entry is row 0 with count -5, row 2 falls inside the erased range, and the selection is dropped even though the count is still 5.

The order of calls to the control needs care. Rows to deselect have old numbers and rows to select have new ones, and both must be valid while the marks move. If the list grew, I raise the count first; if it shrank, I lower it only after the marks have moved. I deselect all the old rows before selecting any new one, because with several selected rows one row's new number can be another's old number. The focus moves before the selection, since a single-selection control probably ties its selected row to the focused one.

Changing item states through `SetItemState` probably makes the control send selection and focus events, as if the user had clicked. Today a shift of rows calls `SetItemCount` at most, and from the user's side the choice has not changed. I therefore block the window's events while the marks move. When the focused row itself is deleted, I leave the focus to the toolkit, because the number it keeps is a sensible place to continue with the keyboard.

The extra work is done only when the log is not empty, so text changes and appends refresh as they do now. Collecting the selected rows stops once the control's own count is reached, so it need not scan past the last one. One narrow case remains: if the system repaints between a storage change and the refresh, the control already draws the new texts at the old numbers, and a click in that interval can be shifted once too often. Closing it would need a snapshot of the texts for every paint, which is out of proportion.

A test can select a row through the toolkit window that `GetWindow` returns, change the rows, call `FlushView` and ask the control which rows are selected. It should cover a deletion and an insertion above the selection, deletion of the selected row, and emptying followed by a refill to the same length. A case with two adjacent selected rows, where the first is deleted, pins the order of deselecting and selecting. An append should leave the selection where it is, and a handler bound for selection events should hear nothing during any of these refreshes.

@@ -1,6 +1,8 @@
 #include "platform/ui/CListCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -31,9 +33,37 @@
   // of its own, or beside the window): the one left behind forgets the other.
   ~View() override {
     GetTargetWindow()->PopEventHandler();
-    if (m_owner) m_owner->m_pView = nullptr;
+    if (m_owner) {
+      // A worker may be noting a shift of the rows here.
+      std::lock_guard lock(m_owner->m_mutex);
+      m_owner->m_pView = nullptr;
+    }
   }
   void ForgetOwner() { m_owner = nullptr; }
+
+  // Rows that came in before row `at` (count above 0) or went from there on (below 0).
+  struct RowShift {
+    long at;
+    long count;
+  };
+
+  // Any thread, under the owner's lock. Shifts of one kind at one place add up, so
+  // a list that keeps losing its first row notes a single one.
+  void NoteShift(long at, long count) {
+    if (!m_shifts.empty() && m_shifts.back().at == at && (m_shifts.back().count > 0) == (count > 0)) {
+      m_shifts.back().count += count;
+    } else {
+      m_shifts.push_back({at, count});
+    }
+  }
+  // Under the owner's lock: the shifts since the last call.
+  std::vector<RowShift> TakeShifts() { return std::exchange(m_shifts, {}); }
+
+  // Shows `count` rows, which the shifts led to from the rows shown so far.
+  void ShowRows(long count, const std::vector<RowShift>& shifts) {
+    if (!shifts.empty()) MoveMarks(count, shifts);
+    if (GetItemCount() != count) SetItemCount(count);
+  }
 
   // The toolkit has no call for the header's font alone.
   void SetHeaderFont(const wxFont& font) {
@@ -86,8 +116,42 @@
     return nullptr;
   }
 
+  // Where the shifts took a row, -1 when it is gone.
+  static long MovedTo(long row, const std::vector<RowShift>& shifts) {
+    for (const RowShift& shift : shifts) {
+      if (row < shift.at) continue;
+      if (shift.count < 0 && row < shift.at - shift.count) return -1;
+      row += shift.count;
+    }
+    return row;
+  }
+
+  // The toolkit keeps the selection and the focus as row numbers: they are moved
+  // along with their rows. The user chose nothing new, so no events are sent.
+  void MoveMarks(long count, const std::vector<RowShift>& shifts) {
+    std::vector<long> selected;
+    const size_t selectedCount = static_cast<size_t>(GetSelectedItemCount());
+    for (long row = -1; selected.size() < selectedCount;) {
+      row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      if (row < 0) break;
+      selected.push_back(row);
+    }
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The old and the new numbers must both exist while the marks move.
+    if (GetItemCount() < count) SetItemCount(count);
+    wxEventBlocker quiet(this);
+    for (long row : selected) SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long newFocus = focused < 0 ? -1 : MovedTo(focused, shifts);
+    if (newFocus >= 0 && newFocus != focused) SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long row : selected) {
+      const long moved = MovedTo(row, shifts);
+      if (moved >= 0) SetItemState(moved, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+
   CListCtrl* m_owner;
   PaintWatch m_paintWatch;
+  std::vector<RowShift> m_shifts;  // guarded by the owner's lock
 };
 
 CListCtrl::CListCtrl() = default;
@@ -183,8 +247,11 @@
   if (item < 0) return -1;
   {
     std::lock_guard lock(m_mutex);
-    item = std::min(item, static_cast<int>(m_rows.size()));
+    const int rows = static_cast<int>(m_rows.size());
+    item = std::min(item, rows);
     m_rows.Insert(static_cast<size_t>(item), Kept(text));
+    // A row at the end moves no other.
+    if (m_pView && item < rows) m_pView->NoteShift(item, 1);
   }
   m_refresh->Request();
   return item;
@@ -222,6 +289,7 @@
     std::lock_guard lock(m_mutex);
     if (item < 0 || item >= static_cast<int>(m_rows.size())) return FALSE;
     m_rows.Erase(static_cast<size_t>(item));
+    if (m_pView) m_pView->NoteShift(item, -1);
   }
   m_refresh->Request();
   return TRUE;
@@ -230,6 +298,7 @@
 BOOL CListCtrl::DeleteAllItems() {
   {
     std::lock_guard lock(m_mutex);
+    if (m_pView) m_pView->NoteShift(0, -static_cast<long>(m_rows.size()));
     m_rows.Clear();
   }
   m_refresh->Request();
@@ -285,11 +354,13 @@
 void CListCtrl::Flush() {
   if (!m_pView) return;
   long count;
+  std::vector<View::RowShift> shifts;
   {
     std::lock_guard lock(m_mutex);
     count = static_cast<long>(m_rows.size());
-  }
-  if (m_pView->GetItemCount() != count) m_pView->SetItemCount(count);
+    shifts = m_pView->TakeShifts();
+  }
+  m_pView->ShowRows(count, shifts);
   m_pView->Refresh();
   // After a change of its row count the toolkit's list lays its rows out again
   // only when the event loop is idle, and a paint that comes first draws no rows
